The PNG fuzz target maps every picture it takes into a host frame but never looks at the result, and it ignores whether colour chunks and pixel density survive being written and read again. A mapping that garbles samples, or a writer that loses a gAMA chunk, passes unnoticed. The target should check that samples come back from the host frame, under both matrices for colour pictures and with rows longer than the picture. It should check that alpha is untouched, that no colour chunk type is kept twice, and that colour and density information reads back the same.

The target calls `png_to_host` on every picture it takes and then drops `frame` without reading a single pixel. That call can only reveal a crash or a memory error. If the mapping swapped two channels or shifted a row, the run would still finish cleanly. The written file is checked more closely, but the comparison covers only width, height, bits, channels and samples. The `info` member of `png_picture` takes no part in it.

Both gaps concern behaviour the program promises. The colour chunks are meant to be kept byte for byte, in the file's order, with a second one of a type dropped. `host_to_png` is meant to rewrite the grey or colour samples and keep alpha. Fuzzed files are a good way to test these promises, because they bring chunk orders and sample values that nobody would write by hand.

For the mapping I want a round trip rather than a second copy of the formulas in the fuzz target. A copy would have to follow every change of the arithmetic and could share its mistakes. Going to the host frame and back needs only the two public functions and a bound on the error. It does have a blind spot, since two errors that cancel each other would pass; fixed expected values in unit tests are probably the better place for those.

The bound depends on the kind of picture. Grey is documented as exactly invertible at both depths, so no difference is allowed there. For 8-bit colour the host scale is about sixteen times finer than a code, so rounding luma and chroma costs roughly a tenth of a code, and rounding to the nearest code restores the sample. 16-bit colour is different, because the host units are no finer than the codes. Half a unit of luma plus half a unit of chroma times at most about 1.86 stays below one and a half codes, and the rounding back adds at most another half. The total is below two, so an ideal computation is off by one code at most. I allow two, which leaves a code of room for the arithmetic itself.

Two pixels show this. An 8-bit grey sample of 100 becomes 1606 in the host frame, and 1606 · 255 / 4096 is about 99.98, which rounds to 100 again. A 16-bit blue pixel (0, 0, 65535) under `bt709` gives a luma of −28036, and its cb would round to 32768 but is clamped to 32767. By the documented formulas, blue then comes back as 65534, one code low. The present lines look at neither result; the new check accepts both, and it would fail if the grey sample came back as 99 or the blue one as 65530.

The picture handed to `host_to_png` needs some care. If I passed a plain copy of the source, a function that wrote nothing would pass, because the right samples would already be in place. So the grey or colour samples start out as the maximum minus their value, and alpha keeps its value. The maximum is odd, so no sample equals its own inversion, and the 100 above starts as 155. Alpha is then compared with no tolerance at either depth, since it is not supposed to go through the mapping at all.

The present call passes `pic.width` as the stride, so a mix-up between stride and width cannot show. The host interface only promises a stride of at least the width, so I will use rows a few pixels longer. Simply allocating full padded rows would weaken something, though: a write just past the end of the last row would land in padding, where a memory checker cannot see it. I therefore size the frame so that it ends with the last picture pixel. Padding between rows is not compared, but a sample written to the wrong place is likely to show on the way back.

Colour pictures go through the trip once with each matrix, because the coefficients differ. Grey rows take no matrix, so a second pass would only cost time. The trip also needs a copy of the picture and a pass over its samples, which makes each accepted input slower. The pixel limit of the target keeps that cost bounded.

For the information I compare the chunk lists with their own equality, which covers type, data and order. The density values are compared only when the picture has them, since they mean nothing otherwise. Suppose a file holds one gAMA chunk and the writer loses it: today all five compared members match and the target returns 0, whereas the new check sees a list of one against an empty list and fails. This gets its own message, so that lost information is not mistaken for damaged samples.

Comparing the two lists cannot catch a reader that keeps two gAMA chunks, because both readings might keep them. A separate check right after a successful read therefore requires each type to occur once. The list should hold at most seven entries, so a plain nested loop is enough. The opening comment has to describe the stronger contract, including the tolerance for 16-bit colour. The existing checks on size, depth and sample range stay as they are.

@@ -1,7 +1,9 @@
 // Fuzz target of the stand-in host's PNG reader. Nothing may crash; a file
 // is either taken, as a picture inside the size limits with the samples it
 // claims, or refused with a message; what is taken maps into a host frame
-// and writes back to a file that reads the same.
+// and back to the same samples (16-bit colour up to the rounding), and is
+// written to a file that reads the same, colour chunks and pixel density
+// included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,14 @@
 // make each input slow. Headers that claim more than the data holds cost
 // what the data holds, so the bound is well above what small inputs decode.
 constexpr uint64_t max_fuzzed_pixels = uint64_t{1} << 24;
+
+// Pixels between the rows of the host frame: a host's rows may be longer
+// than the picture's.
+constexpr int row_padding = 5;
+
+// 16-bit colour goes through rounded luma and chroma, which costs less than
+// two codes with the rounding back; the rest is room for the arithmetic.
+constexpr int max_colour_error = 2;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "velmora png fuzz: %s\n", what.c_str());
@@ -51,6 +61,48 @@
     }
 }
 
+// The reader drops a second colour chunk of a type.
+void check_colour_chunks(const vrun::png_colour_info& info) {
+    for (size_t i = 0; i < info.colour.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            if (info.colour[i].type == info.colour[j].type)
+                fail("two " + info.colour[i].type + " chunks kept");
+}
+
+bool same_info(const vrun::png_colour_info& a, const vrun::png_colour_info& b) {
+    if (a.colour != b.colour || a.has_phys != b.has_phys) return false;
+    return !a.has_phys ||
+           (a.phys_x == b.phys_x && a.phys_y == b.phys_y && a.phys_unit == b.phys_unit);
+}
+
+// Maps the picture into a host frame and back: alpha must be left alone,
+// grey and 8-bit colour come back exactly, 16-bit colour nearly so.
+void check_host_round_trip(const vrun::png_picture& pic, vrun::rgb_matrix m) {
+    // No padding after the last row, so that a write past its end is caught.
+    const int stride = pic.width + row_padding;
+    std::vector<PIXEL_YC> frame(static_cast<size_t>(stride) * (pic.height - 1) + pic.width);
+    vrun::png_to_host(pic, m, frame.data(), stride);
+
+    // The samples to be rewritten start out wrong: one left as it is shows.
+    const size_t channels = static_cast<size_t>(pic.channels);
+    const size_t alpha = pic.has_alpha() ? channels - 1 : channels;
+    vrun::png_picture back = pic;
+    for (size_t i = 0; i < back.samples.size(); i++)
+        if (i % channels != alpha)
+            back.samples[i] = static_cast<uint16_t>(pic.max_value() - pic.samples[i]);
+    vrun::host_to_png(frame.data(), stride, m, back);
+
+    if (back.samples.size() != pic.samples.size())
+        fail("the host frame gave another number of samples");
+    const int colour_error = pic.colour() && pic.bits == 16 ? max_colour_error : 0;
+    for (size_t i = 0; i < pic.samples.size(); i++) {
+        const int allowed = i % channels == alpha ? 0 : colour_error;
+        if (std::abs(back.samples[i] - pic.samples[i]) > allowed)
+            fail("sample " + std::to_string(pic.samples[i]) + " back from the host frame as " +
+                 std::to_string(back.samples[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +118,7 @@
     vrun::png_picture pic;
     std::string e = vrun::read_png(in, pic);
     if (!e.empty()) return 0;
+    check_colour_chunks(pic.info);
 
     if (!vrun::check_dimensions(pic.width, pic.height).empty())
         fail("a picture beyond the size limits was taken");
@@ -77,8 +130,9 @@
     for (uint16_t s : pic.samples)
         if (s > pic.max_value()) fail("sample " + std::to_string(s) + " beyond the bit depth");
 
-    std::vector<PIXEL_YC> frame(static_cast<size_t>(pic.width) * pic.height);
-    vrun::png_to_host(pic, vrun::rgb_matrix::bt709, frame.data(), pic.width);
+    check_host_round_trip(pic, vrun::rgb_matrix::bt709);
+    // Grey does not go through the matrix: once is enough.
+    if (pic.colour()) check_host_round_trip(pic, vrun::rgb_matrix::bt601);
 
     vrun::memory_sink out;
     e = vrun::write_png(out, pic);
@@ -90,5 +144,7 @@
     if (back.width != pic.width || back.height != pic.height || back.bits != pic.bits ||
         back.channels != pic.channels || back.samples != pic.samples)
         fail("own picture reads differently");
+    if (!same_info(back.info, pic.info))
+        fail("own picture reads with other colour or density information");
     return 0;
 }
